When a race or concurrency test finds an output that does not hold the text it should, the failure says almost nothing. The comparisons with the whole converted text report only that a condition was false, and the two-writer test adds just a byte count. A missing file looks the same as an empty one. A failure should say whether the file is missing, not a regular file, cut short, too long or different, and at which offset, without printing megabytes. These races are hard to repeat, so one failure has to be enough to diagnose from. No check may become weaker.

The checks that matter most in these tests are the ones that compare a whole file with the whole converted text. In the race cases they are all written as EXPECT_TRUE(ReadFile(...) == ...), for example on sub.old/notes.txt, on out.txt and on the kept copy. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The bytes that would explain the failure are already gone, because the scratch directory is removed with the test.

The way the comparisons are written is probably deliberate. EXPECT_EQ on two strings prints both of them, and the texts are large: the two-writer test alone expects 4 << 20 or 3 << 20 bytes plus a line end. A log with several megabytes of the same letter helps no one. So the plain bool is a fair choice against EXPECT_EQ, but it gives up all the information in order to avoid too much of it.

The loss costs more here than it would in an ordinary test. The outcome depends on what another process does while the conversion runs, so a failure may not come back on the next run. What a reader needs to know first is which kind of wrong the file is. Old content still in place, a text that stops part-way and a mix of two writers point to quite different faults in the program.

There is also an ambiguity in ReadFile itself. It opens an ifstream and returns whatever it can read, so a path with no file behind it yields the empty string, just as an empty file does. In the cases where sub is renamed to sub.old, "nothing was written" and "the file is not there at all" are different findings. The present comparison cannot tell them apart.

The two-writer test does add a message, "a mix: " followed by the size, but the size can mislead. Suppose the file starts with 1048576 bytes of 'a' and continues with 'b' up to the final line end, 3145730 bytes in total. The present line reports a mix of 3145730 bytes, which is exactly the length of a whole 'b' text. Nothing in that message shows where one writer's bytes stop and the other's begin.

I want one function that takes a path and the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. I call it HoldsText, because EXPECT_TRUE(HoldsText(kept, converted)) then reads as the claim being made. It takes the path rather than the bytes, since only the path allows a missing file to be recognised and named.

A smaller alternative is to stream the sizes after each comparison, as the two-writer test does. That repeats the same words at every place and, as the example shows, a size is not enough. Another is to shorten the texts so that EXPECT_EQ becomes bearable. I reject that, because the two-writer test needs several slow writes to overlap, and the large texts in the races are probably needed for a similar reason.

HoldsText first asks std::filesystem::status about the path, using the overload with an error_code so that it does not throw. If there is no file, it says so; if there is something other than a regular file, it says that too. Otherwise it reads the file and succeeds exactly when the text equals the expected one, which is the same equality as today. Only after a mismatch does it look for the first byte that differs.

After a mismatch there are three situations. If the common part reaches the end of the file's text, the file is cut short. If it reaches the end of the expected text, the file goes on too long. Otherwise both have a byte at that offset and the bytes differ. Each message gives both sizes and a short excerpt, so for the mixed file above the comparison with the 'a' text now names offset 1048576, with b's found instead of a's. The comparison with the 'b' text names offset 0.

The excerpts need a limit and an escape. I keep at most sixteen bytes from the offset and add three dots when more follows. testing::PrintToString quotes the string and writes \r and \n as escapes, which matters because line ends are precisely what this converter changes. As substr is only called with an offset no greater than the string's size, it cannot throw.

The two-writer check accepts either of two texts, so a single EXPECT_TRUE(HoldsText(...)) does not fit. I compute both results, expect one of them to be true and stream both messages after "a mix: ". The second link is then compared with what out holds, as today. Reading out more than once is harmless, because by then the second conversion has returned, and the first one's status has been checked just above.

No check becomes weaker. Wherever HoldsText succeeds, the old comparison would have succeeded as well. It is stricter in one corner: a missing or non-regular file fails even if the expected text is empty, whereas the empty string from ReadFile would have matched. That corner can matter only for the second link in the two-writer test, when out is itself empty or missing, and in that situation the check before it has already failed.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test of it. It needs neither root nor a second process: a scratch directory and a few short texts suffice. For example, a file holding "a\r\nold\n" against an expected "a\r\nb\r\n" must be told as 7 bytes where 6 are expected, with "old\n" instead of "b\r\n" from offset 3. Under the present style of comparison the same pair gives only "Actual: false".

The same test should cover a missing file, a directory, a text cut short, a text that goes on, and an empty file whose expected text is longer than an excerpt, so that the three dots are pinned too. It should also check that an exact match succeeds. The short comparisons, such as the one of etc/notes.txt with "root\n", already use EXPECT_EQ and print both sides, so I leave them as they are.

@@ -43,6 +43,68 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + sizeof kKeptPrefix - 1;
   return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// How many bytes of a text a failed comparison shows.
+constexpr std::size_t kExcerptSize = 16;
+
+// The first bytes of `text` from offset `at` on, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const char* const more = text.size() - at > kExcerptSize ? "..." : "";
+  return testing::PrintToString(text.substr(at, kExcerptSize)) + more;
+}
+
+// Whether the file `path` holds exactly `expected`. The texts here run to
+// megabytes, so a failure does not print them whole: it says whether the file
+// is missing, cut short, too long or different, and from which offset.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return testing::AssertionFailure() << path << " is missing";
+  if (!std::filesystem::is_regular_file(status)) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string text = ReadFile(path);
+  if (text == expected) return testing::AssertionSuccess();
+
+  std::size_t at = 0;  // the first offset where the two part
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << text.size() << " bytes where " << expected.size() << " are expected: ";
+  if (at == text.size()) return failure << "it is cut short before " << Excerpt(expected, at);
+  if (at == expected.size()) return failure << "it goes on with " << Excerpt(text, at);
+  return failure << "from offset " << at << " it has " << Excerpt(text, at) << " instead of "
+                 << Excerpt(expected, at);
+}
+
+// The words of a failed comparison are seen only when something else is
+// wrong, so they are checked here.
+TEST(HoldsTextTest, SaysHowTheFileDiffers) {
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  EXPECT_EQ(std::string(HoldsText(path, "a\r\n").message()), path + " is missing");
+  EXPECT_EQ(std::string(HoldsText(dir.path(), "a\r\n").message()), dir.path() + " is not a regular file");
+
+  const struct {
+    const char* held;
+    const char* expected;
+    const char* told;
+  } cases[] = {
+      {"a\r\n", "a\r\nb\r\n", R"( holds 3 bytes where 6 are expected: it is cut short before "b\r\n")"},
+      {"a\r\nb\r\n", "a\r\n", R"( holds 6 bytes where 3 are expected: it goes on with "b\r\n")"},
+      {"a\r\nold\n", "a\r\nb\r\n",
+       R"( holds 7 bytes where 6 are expected: from offset 3 it has "old\n" instead of "b\r\n")"},
+      {"", "0123456789abcdefgh\r\n",
+       R"( holds 0 bytes where 20 are expected: it is cut short before "0123456789abcdef"...)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    WriteFile(path, c.held);
+    EXPECT_TRUE(HoldsText(path, c.held));
+    const testing::AssertionResult result = HoldsText(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + c.told);
+  }
 }
 
 struct RaceCase {
@@ -69,7 +131,7 @@
      "mkdir sub etc && echo old >sub/notes.txt && echo root >etc/notes.txt && chown -R 65534:65534 sub",
      "sub/notes.txt", "mv sub sub.old && ln -s etc sub", true, 0, false,
      [](const ScratchDir& dir, const std::string& converted) {
-       EXPECT_TRUE(ReadFile(dir / "sub.old/notes.txt") == converted);
+       EXPECT_TRUE(HoldsText(dir / "sub.old/notes.txt", converted));
        EXPECT_EQ(ReadFile(dir / "etc/notes.txt"), "root\n");
        struct stat info {};
        ::stat((dir / "sub.old/notes.txt").c_str(), &info);
@@ -78,7 +140,7 @@
     {"DirectorySwappedForALinkNewOutput", "mkdir sub etc && echo root >etc/other.txt && chown 65534 sub",
      "sub/notes.txt", "mv sub sub.old && ln -s etc sub", true, 0, false,
      [](const ScratchDir& dir, const std::string& converted) {
-       EXPECT_TRUE(ReadFile(dir / "sub.old/notes.txt") == converted);
+       EXPECT_TRUE(HoldsText(dir / "sub.old/notes.txt", converted));
        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "etc"), {}), 1);
      }},
     {"OutputReplacedByADirectory", "echo old >out.txt && chown 65534 out.txt", "out.txt",
@@ -98,13 +160,13 @@
     {"ModeNarrowedMidRun", "echo old >out.txt && chmod 644 out.txt", "out.txt", "chmod 600 out.txt", false, 0,
      false,
      [](const ScratchDir& dir, const std::string& converted) {
-       EXPECT_TRUE(ReadFile(dir / "out.txt") == converted);
+       EXPECT_TRUE(HoldsText(dir / "out.txt", converted));
        EXPECT_EQ(ModeOf(dir / "out.txt") & 07777, 0600u);
      }},
     {"LinkAddedMidRun", "echo old >out.txt", "out.txt", "ln out.txt other.txt", false, 0, false,
      [](const ScratchDir& dir, const std::string& converted) {
-       EXPECT_TRUE(ReadFile(dir / "out.txt") == converted);
-       EXPECT_TRUE(ReadFile(dir / "other.txt") == converted);
+       EXPECT_TRUE(HoldsText(dir / "out.txt", converted));
+       EXPECT_TRUE(HoldsText(dir / "other.txt", converted));
      }},
 };
 
@@ -141,7 +203,7 @@
   const std::string kept = KeptCopyIn(ReadFile(errors));
   if (race.copy_kept) {
     ASSERT_FALSE(kept.empty()) << ReadFile(errors);
-    EXPECT_TRUE(ReadFile(kept) == converted);
+    EXPECT_TRUE(HoldsText(kept, converted));
     EXPECT_EQ(ModeOf(kept) & 07777, 0600u);
     struct stat info {};
     ::stat(kept.c_str(), &info);
@@ -280,10 +342,12 @@
   for (int wait = 0; wait < 2000 && ReadFile(dir / "a.status").empty(); ++wait) ::usleep(5000);
   EXPECT_EQ(ReadFile(dir / "a.status"), "0\n");
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  const std::string result = ReadFile(out);
-  EXPECT_TRUE(result == std::string(4 << 20, 'a') + "\r\n" || result == std::string(3 << 20, 'b') + "\r\n")
-      << "a mix: " << result.size() << " bytes";
-  EXPECT_TRUE(ReadFile(dir / "other.txt") == result);
+  // When it is neither, the two messages tell where one writer's bytes end.
+  const testing::AssertionResult first_whole = HoldsText(out, std::string(4 << 20, 'a') + "\r\n");
+  const testing::AssertionResult second_whole = HoldsText(out, std::string(3 << 20, 'b') + "\r\n");
+  EXPECT_TRUE(first_whole || second_whole)
+      << "a mix: " << first_whole.message() << "\n" << second_whole.message();
+  EXPECT_TRUE(HoldsText(dir / "other.txt", ReadFile(out)));
 }
 
 }  // namespace
